Long backtests spend much of their time on repeated work when they are driven by a signal batch or a skip. For each bar of such a run, the engine fetches the same bar twice and asks the store for its length again, although nothing can change the bars in between. A skip also grows the equity curves bar by bar, and many short signal batches can copy the whole curve on every call. Make batch and skip runs do this work once where once is enough. Fills, equity values, cursor movement and failures must stay exactly as they are.

The two bulk entry points, signal_list and skip, walk the bars through the same public pieces that a caller would use one bar at a time: step, on_bar_open and on_bar_close. Those pieces are careful because a strategy may do anything between them. Inside signal_list and skip nothing of the sort happens, since the whole loop is engine code, so most of that care is spent on facts that cannot have changed.

The clearest case is the price read. The description at the top of the source says that on_bar_open reads prices and that on_bar_close reads prices again. Each read goes through the Ctx, takes the bar from the store and rounds the close and the fill price. Between the two reads, signal_list can only call signal, which queues an order, and skip does nothing at all. The second read therefore fetches the same bar and arrives at the same two prices.

The step has a similar cost. Ctx::step asks the reader for its length on each call, although Ctx also offers step_within for a store that is known to hold a given number of bars. The reader offers share_bars too, a view over every bar without copying, which is documented for walks that run no Python code in between. A batch run is exactly such a walk, so the engine's own headers already provide what the loop needs.

I take one shared view at the start of signal_list, together with the tick and the first bar index the run can reach. After that, each iteration moves the cursor with step_within and indexes the view directly. The view holds the store's read lock until it goes out of scope. Other readers of the store stay welcome during that time, and the step takes exclusive use of the Ctx record only, not of the store, so the two do not conflict.

The order of events within a bar has to stay the same. The cursor moves first, then the NaN equity slots are appended, then the prices are applied. Orders are processed before the signal in the default mode and after it when process_orders_on_close is set. The loop writes this order out instead of calling the two halves, and the only thing it leaves out is the second price update. In the default mode that update was all the closing half had left to do, because the same close is already in place from the opening half.

Writing the cycle out carries the risk that it drifts away from on_bar_open. To limit that, the parts with a rule in them become small helpers used by both paths. One appends the slots and clears last_slot_processed, and the other chooses between the open and the close for the fill price and rounds it to the tick. read_prices and the batch loop then cannot disagree about which price an order fills at.

A smaller alternative would be to remember the last bar read inside read_prices and reuse it in the closing half. I decide against it because the public halves can be called with arbitrary code between them, so the remembered bar would need an invalidation rule, and it would also need a new member. Keeping the shortcut inside a loop that owns the whole cycle needs neither.

skip is really a signal batch without signals. Its loop steps, opens and closes each bar, and signal_list does exactly the same for a slot that has no entry in present. So skip keeps its own calculation of how many steps reach the target and hands that count to signal_list with an empty present. This removes the duplicated loop and gives skip the single price read and the reserved equity curves. A target at or behind an initialized cursor still gives zero steps, and the batch then returns without touching the cursor.

Take a store of ten bars with the cursor initialized at bar_index 3 and a batch of length 100. The present code computes 6 bars left and reserves for them, but the loop still runs on signals.length, so it calls step seven times, the last one in vain, and reads prices twelve times. In the new loop, first is 4, steps is 6, and six bars are taken from one view. The cursor ends on bar 9 either way, because the failing seventh step never moved it.

For the prices, suppose one of those bars opens at 100 and closes at 101 with a tick of 1, in the default mode. Today both halves set price to 101 and the fill price to 100. Under the new loop those values are set once, before the orders are processed. The signal that follows is sized on 101 in both versions, and its order waits for the next bar's open.

The reservation needs some thought as well. Calling reserve with exactly size plus steps is fine for one long batch, but for a caller that sends batches of one bar it usually means a fresh allocation and a full copy each time. With 1000 values in a vector whose capacity is also 1000, a batch of one bar asks for 1001 today. Now that skip reserves as well, I do not want to spread that pattern, so the helper asks for at least twice the current capacity when it has to grow. In this example that is 2000, and the next 999 single-bar batches need no reallocation.

fill_orders has a similar small cost. It reads min_qty through the Ctx before it knows whether there is a fill price or any queued order. On most bars of a long run the queue is probably empty, so I move both checks ahead of that read. The outcome is unchanged: an empty queue would have left the while loop untouched, and a NaN fill price still leaves the orders waiting.

Failures also have to leave the same state behind. An error from process_orders still throws from inside the loop, with the cursor on the bar and its slots already appended, and the view releases the store's lock as the stack unwinds. Bars that lack a close or an open are still found bars, so they take the NaN handling they have now. A cursor that already stands at or beyond the last bar gives no bars left, and the run ends before it appends anything.

The most useful test compares two engines over the same bars and signals: one driven by hand through step, on_bar_open, signal and on_bar_close, the other through signal_list. Equity lists, trades, totals and the final bar index should match exactly, in both processing modes, with some bars missing an open or a close. The same comparison for skip should start both before the first bar and in the middle of the store, and one case should write to the store after a run to confirm that its lock has been released.

@@ -3,14 +3,16 @@
  * signals then queue orders in the order book, and on_bar_close reads prices again. process_orders
  * runs at the open by default, or at the close when process_orders_on_close is set. Filling takes
  * orders first in, first out, closes opposite open trades oldest first, and opens a trade with any
- * remainder; marking then writes the bar's equity slots. signal_list and skip drive step,
- * on_bar_open and on_bar_close themselves, and the results come from the running totals and
- * equity_list through the metrics functions.
+ * remainder; marking then writes the bar's equity slots. signal_list runs the same cycle over many
+ * bars in one loop; no caller code runs inside it, so it walks one shared view of the store and
+ * takes each bar's prices once. skip is a signal_list without signals. The results come from the
+ * running totals and equity_list through the metrics functions.
  */
 #include "core/engine/backtest.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/engine/metrics.hpp"
 
@@ -20,6 +22,27 @@
 
 // +1 with the sign bit clear (+0.0 included), -1 with it set (-0.0 included), NaN for NaN.
 double sign(double x) { return std::isnan(x) ? x : std::copysign(1.0, x); }
+
+// The price orders fill at on `bar`, on the tick: its open, or its close when orders are processed
+// on close. NaN when the bar lacks that price.
+double fill_on_tick(const OhlcvBar& bar, double min_tick, bool on_close) {
+  return round_to_min_tick(on_close ? bar.close : bar.open, min_tick);
+}
+
+// Starts a bar's equity slots: NaN until mark_open_trades writes them.
+void append_equity_slots(Backtest& bt) {
+  bt.equity_list.push_back(kNaN);
+  bt.net_equity_list.push_back(kNaN);
+  bt.last_slot_processed = false;
+}
+
+// Makes room for `extra` more values. Growing at least doubles the capacity, so that many short
+// batches do not each copy the whole curve. Example: 1000 values at capacity 1000 and one more
+// reserve 2000.
+void reserve_more(std::vector<double>& values, size_t extra) {
+  size_t needed = values.size() + extra;
+  if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
 
 }  // namespace
 
@@ -64,7 +87,7 @@
   };
   Read r = ctx.read([](const Ctx& c) { return Read{c.bar(), c.sym.min_tick}; });
   return {round_to_min_tick(r.bar.close, r.min_tick),
-          round_to_min_tick(process_orders_on_close ? r.bar.close : r.bar.open, r.min_tick)};
+          fill_on_tick(r.bar, r.min_tick, process_orders_on_close)};
 }
 
 void Backtest::apply_prices(const BarPrices& p) {
@@ -151,9 +174,7 @@
 
 void Backtest::on_bar_open() {
   // The bar's slots come first: a missing bar fails with them already appended.
-  equity_list.push_back(kNaN);
-  net_equity_list.push_back(kNaN);
-  last_slot_processed = false;
+  append_equity_slots(*this);
   // The prices are read before processing, so default-mode orders fill at this bar's open and are
   // marked with whatever close is known then.
   update_prices();
@@ -179,9 +200,11 @@
 }
 
 std::optional<TradeError> Backtest::fill_orders() {
-  double min_qty = ctx.read([](const Ctx& c) { return c.sym.min_qty; });
   // Without a fill price (a missing open, or close on close) the orders wait for the next bar.
   if (std::isnan(orderbook.fill_price)) return std::nullopt;
+  // Most bars have no order to fill; they need nothing of the instrument.
+  if (orderbook.empty()) return std::nullopt;
+  double min_qty = ctx.read([](const Ctx& c) { return c.sym.min_qty; });
   // Every queued order is popped, so an order whose remainder fails validate_contracts is dropped
   // rather than kept for later.
   while (!orderbook.empty()) {
@@ -300,29 +323,56 @@
 }
 
 void Backtest::signal_list(const SignalBatch& signals) {
-  // One slot per bar the loop will step: reserved once, not regrown bar by bar.
-  uint64_t bars_left = ctx.read([](const Ctx& c) {
-    // An initialized cursor already stands on bar_index, so stepping starts after it. Example: 10
-    // bars with bar_index 3 leaves 6.
-    uint64_t first = c.is_initialized ? c.bar_index + 1 : 0;
-    uint64_t count = c.ohlcv->len();
-    return count > first ? count - first : 0;
+  // What stays the same for the whole run. The view keeps the store's read lock until the run
+  // ends or fails; the loop only reads the store, and stepping writes the Ctx record alone.
+  struct Walk {
+    SharedBars view;
+    double min_tick;
+    uint64_t first;  // the bar the first step goes to
+  };
+  Walk walk = ctx.read([](const Ctx& c) {
+    // An initialized cursor already stands on bar_index, so stepping starts after it.
+    return Walk{c.ohlcv->share_bars(), c.sym.min_tick, c.is_initialized ? c.bar_index + 1 : 0};
   });
-  size_t steps = size_t(std::min(signals.length, bars_left));
-  equity_list.reserve(equity_list.size() + steps);
-  net_equity_list.reserve(net_equity_list.size() + steps);
+  std::span<const OhlcvBar> bars = walk.view.bars();
+
+  // The run stops early when the bars run out, even if slots remain. Example: 10 bars with
+  // bar_index 3 leave 6, whatever the length of the batch beyond that.
+  uint64_t count = bars.size();
+  uint64_t bars_left = count > walk.first ? count - walk.first : 0;
+  uint64_t steps = std::min(signals.length, bars_left);
+
+  // One slot per bar the loop will step: reserved ahead, not regrown bar by bar.
+  reserve_more(equity_list, size_t(steps));
+  reserve_more(net_equity_list, size_t(steps));
+
   size_t next = 0;
-  for (uint64_t slot = 0; slot < signals.length; ++slot) {
-    // Stops early when the bars run out, even if slots remain.
-    if (!step()) return;
-    on_bar_open();
+  for (uint64_t slot = 0; slot < steps; ++slot) {
+    std::optional<uint64_t> index =
+        ctx.write([&](Ctx& c) { return c.step_within(count); });
+    if (!index) return;
+
+    // The opening half, as in on_bar_open but with the bar taken from the view.
+    append_equity_slots(*this);
+    const OhlcvBar& bar = bars[size_t(*index)];
+    apply_prices({round_to_min_tick(bar.close, walk.min_tick),
+                  fill_on_tick(bar, walk.min_tick, process_orders_on_close)});
+    if (!process_orders_on_close) {
+      if (auto e = process_orders()) fail_with(*e);
+    }
+
     // `present` must be ascending with unique slots, because `next` advances at most once per slot
     // and would stall on a duplicate or a slot out of order.
     if (next < signals.present.size() && signals.present[next].first == slot) {
       signal(signals.present[next].second);
       ++next;
     }
-    on_bar_close();
+
+    // The closing half. The prices applied above are still this bar's, since a signal only queues
+    // an order, so unlike on_bar_close it does not read them again.
+    if (process_orders_on_close) {
+      if (auto e = process_orders()) fail_with(*e);
+    }
   }
 }
 
@@ -343,12 +393,9 @@
   } else if (*r.target > r.bar_index) {
     steps = *r.target - r.bar_index;
   }
-  for (uint64_t k = 0; k < steps; ++k) {
-    if (!step()) return;
-    on_bar_open();
-    // Skipped bars still run both halves, so queued orders fill and the equity slots are written.
-    on_bar_close();
-  }
+  // Skipped bars are a batch without signals: they still run both halves, so queued orders fill
+  // and the equity slots are written.
+  signal_list(SignalBatch{steps, {}});
 }
 
 std::vector<double> Backtest::pnl_list() const {
